Make app-wide and per-window event delivery safe to start from a worker thread. Today App::emit_all and App::emit_to look up the windows and deliver to them on whatever thread calls them, so a background task that announces something reads the window table and touches widgets while the main thread may be changing them. An event emitted off the main thread should reach its windows on the main thread, and events from one worker should arrive in the order that worker emitted them. Calls made on the main thread must keep delivering before they return.

App::emit_all loops over windows() and calls deliver_event on each WebWindow, and App::emit_to does the same for the one window that window(label) finds. Neither function considers which thread it is on. The lookup, the pointer it yields and the delivery all happen on the caller's thread, whichever that is.

That is fine for the main thread, where the windows live, but App also offers spawn, which runs tasks on the application's worker threads. A task holding an App reference can call either function, and nothing in their signatures warns against it. WebWindow is a QWidget, and Qt allows widgets to be used only on the main thread. The table behind windows() is a QHash with no lock in its declaration, so reading it while the main thread opens or closes a window is a data race. The pointers are a second hazard, because a window found on a worker can be destroyed before deliver_event runs on it.

Host code does emit through these functions: the download code sends its finished and progress events through emit_to, and the command dispatcher announces play-sound through emit_all. Whether any of those calls runs on a worker today still has to be checked. I don't want correctness to depend on the answer, since Responder already accepts answers from any thread and a task author will probably expect events to behave the same way.

The fix belongs inside the two functions. Each one first asks whether it is on the thread of the QCoreApplication object. If it is, the existing code runs unchanged. If it is not, the function copies its strings into a callable, queues that callable to the application object with QMetaObject::invokeMethod and returns. When the main thread's event loop reaches the callable, it calls the same function again, which now takes the direct path. The window lookup therefore also happens on the main thread, and no WebWindow pointer crosses threads.

I considered a mutex around the window table, but it would protect only the lookup and leave deliver_event running on the wrong thread. Asking each caller to switch threads would repeat the same code at every call site and fail silently when someone forgets. A blocking queued call would keep delivery synchronous for workers, but it can deadlock: finish_tasks makes the main thread wait for running tasks at exit, and a task blocked on the main thread would then wait for a thread that is waiting for it. Plain queuing avoids that.

Take two open windows, "main" and "chat", and a task that calls emit_all with the name "tick" and the payload "1". At present the worker itself reads the table and calls deliver_event on both windows before emit_all returns. With the new check, on_main_thread() is false on the worker, so emit_all queues the strings "tick" and "1" and returns with nothing delivered yet. The main thread then runs emit_all("tick", "1") and calls deliver_event on "main" and "chat" there. The same call made on the main thread gives on_main_thread() true and reaches both windows before returning, as it does now.

For emit_to, the label is resolved when the queued call runs. If a worker emits to "chat" and the user closes that window first, window("chat") should come back null and the event is dropped, which is how an unknown label is already treated. Conversely, a window opened under that label in the meantime receives the event. I accept that, because the label is the address the caller gave.

Shutdown needs some care because the queued callable can outlive App. It therefore captures no this pointer and asks App::instance() when it runs, doing nothing if the result is null. Events still queued when the event loop ends may never be delivered, which is acceptable because the pages are going away as well. If no QCoreApplication exists at all, on_main_thread() returns true, so the functions behave as they do today instead of posting to a null receiver.

On ordering, Qt handles queued calls to one receiver in the order they were posted, so events from a single worker arrive in the order it emitted them, even when emit_all and emit_to are mixed. There is no such promise between threads: an event emitted on the main thread can overtake one that a worker queued a moment earlier. Queuing main-thread calls too would close that gap, but it would make every existing synchronous delivery late, so I keep the direct path and state the rule in the comments.

A test should emit from a worker thread, join it and check that the window has received nothing until the main thread processes its events. It should then check that the event arrives exactly once and on the main thread. A second case should send several numbered events from one worker and expect them in order. A third should emit to a window that is destroyed before the queue runs and expect nothing to be delivered. A last case should pin that emit_all and emit_to called on the main thread deliver before returning. The signatures stay the same, so callers need no change.

@@ -1,11 +1,39 @@
 // App-wide events: delivery to every window or to one, and the event operations of pages.
+// Events may be emitted from any thread; windows are looked up and reached on the main thread only.
 #include "app/framework.hpp"
 #include "app/framework_components.hpp"
 #include "bridge/host_events.hpp"
 
+#include <QCoreApplication>
+#include <QMetaObject>
+#include <QThread>
+
+#include <functional>
+#include <utility>
+
 namespace velmor::app {
 
 namespace {
+// Whether the caller is on the thread of the application object, where the windows live. Without
+// an application object there is no other thread to hand work to, so the answer is yes.
+bool on_main_thread() {
+  const QCoreApplication* core = QCoreApplication::instance();
+  return core == nullptr || QThread::currentThread() == core->thread();
+}
+
+// Queues `work` for the main thread and returns at once; only for callers that on_main_thread()
+// says no to. Work queued by one thread runs in the order it was queued. It never waits for the
+// main thread, which may itself be waiting for the tasks at exit.
+void post_to_main_thread(std::function<void(App&)> work) {
+  QMetaObject::invokeMethod(
+      QCoreApplication::instance(),
+      [work = std::move(work)] {
+        // Asked for only now: the application may have gone while the work was queued.
+        if (App* running = App::instance()) work(*running);
+      },
+      Qt::QueuedConnection);
+}
+
 // Returns the rejection text for names that bridge::is_host_event reserves, or nothing when a page
 // may emit the name.
 std::optional<QString> refuse_host_event(const QString& name) {
@@ -14,7 +42,8 @@
 }
 
 // Events: pages listen by name; the host delivers every event to every window and the page hands it
-// to its own listeners of that name.
+// to its own listeners of that name. Which thread delivers is settled in App::emit_all and
+// App::emit_to, not here.
 class EventComponent final : public Plugin {
  public:
   QString name() const override { return QStringLiteral("event"); }
@@ -85,12 +114,25 @@
 
 std::unique_ptr<Plugin> event_component() { return std::make_unique<EventComponent>(); }
 
+// On the main thread the event is delivered before this returns. From any other thread it is
+// queued, and goes to the windows that exist when the main thread gets to it.
 void App::emit_all(const QString& name, const QString& payload_json) {
+  if (!on_main_thread()) {
+    post_to_main_thread([name, payload_json](App& app) { app.emit_all(name, payload_json); });
+    return;
+  }
   // windows() leaves out entries whose window is already gone.
   for (WebWindow* w : windows()) w->deliver_event(name, payload_json);
 }
 
+// Same rule as emit_all: the label is looked up on the main thread, at the time of delivery, so an
+// event queued for a window that has closed since is dropped.
 void App::emit_to(const QString& label, const QString& name, const QString& payload_json) {
+  if (!on_main_thread()) {
+    post_to_main_thread(
+        [label, name, payload_json](App& app) { app.emit_to(label, name, payload_json); });
+    return;
+  }
   if (WebWindow* w = window(label)) w->deliver_event(name, payload_json);
 }
 
